`qev --help` covers all commands in one short text. It never says which exit status a command gives, and it does not say that member names are matched whole and in either case. `qev --help x` prints only the general usage line. Someone scripting qev therefore cannot learn from the program that x exits 0 even after a failure, while t does not.

Make `qev --help <command>` describe that one command: its usage, what the names mean, what `-` does as the archive, and its exit status. For creation, include what the format keeps. Plain `--help` should mention this form. An unknown word after `--help` still gets the usage line.

RunCommand answers `--help` only when argc is exactly 2. With a word after it, argc is 3, so neither the `--help` test nor the `--version` test applies, and the `argc < 3` test does not stop it either. The string `--help` then reaches ParseCommand as if it were a command word. It matches none, and the comment at the top says what an unknown command word gets: the usage line. The second word, which says what the user wants to know, is never looked at.

The general help text cannot easily fill the gap. It is one block for all the commands, and its last part is already about streams and the progress line. What a script author needs most is the exit status, and that differs between commands: the declaration of RunCommand promises 0 for l, x, c3 and c4, and 1 on failure for the others. Adding all of that to the one text would make it harder to read, so a separate answer per command is the better place.

I keep the description as data, in a table with one CommandHelp row per command. A row holds the operands for the usage line, a sentence on what the command does, and then three facts: what the names are, what `-` means, and what decides the exit status. Several commands share most of these facts, so the shared ones are named constants. If l, x, t and r each had their own copy of the selection rule, the copies would soon differ.

I considered a switch with one block of text per command, in the style of PrintHelp. It would be shorter to start with, but it would repeat the shared sentences and make the order of the sections a matter of discipline. With the table, PrintCommandHelp fixes the order once, and a new command needs one more row.

To find the row I reuse ParseCommand on the word after `--help`, not a second list of words. Help then accepts exactly the words that run a command, including upper case, because NameMatches ignores case. It also accepts any creation word that ArchiveFormats offers. The usage line shows the word as typed, so `--help C3` shows `C3`, just as the echo line prints argv[1] unchanged.

There is a trap in ParseCommand's output parameter. The loop assigns `*format` for every candidate before it compares the words, so for t, r, a and d the pointer is left at the last format tried. Testing `format != nullptr` before printing the format line would therefore describe a format under `--help t`. The condition has to be the command itself, so I introduce IsCreation and use it both there and for `creates` in RunCommand. The comment in ParseCommand then refers to it as well.

For creation words the format line is built from the ArchiveFormat fields `name`, `hasTimes` and `hasChecksums`. Whether an archive keeps file times is a practical reason to choose one format over another, and the general text does not mention it. Reading the fields means that a format added later is described correctly without any text to maintain here.

The wording of each row follows what the operations declare. Selection compares whole names without regard to case, so I say that a name is no pattern, because c3 and a do take patterns and the contrast is easy to miss. The command a creates a missing archive as z3 does, and creation to standard output requires that it is not a terminal. The c row needs the longest status text: into a file the status is 0 even after a failure, but for `-` a failure gives 1.

Take `qev --help t`. Today argc is 3, ParseCommand receives `--help` and returns kNone, and the output is `Usage: qev <command> <archive> <file1> <file2> ...`. With the change, ParseCommand receives `t` and returns kTest, and the first line is `Usage: qev t <archive> [<member1> <member2> ...]`. After it come the sentence on testing, the selection rule, the standard input line, and a status line that says 1 when a line reports a failure or no archive can be read. The process still exits 0, because asking for help succeeded.

Now take `qev --help foo`. ParseCommand returns kNone, and no row has that value, so PrintCommandHelp prints nothing and returns false. RunCommand then carries on as it does today: `--help` is itself no command word, and the general usage line appears. I prefer this to a new message about an unknown topic, because a mistyped word already gets that line everywhere else. An empty word takes the same path.

The new test requires argc to be exactly 3, so `qev --help x y` also keeps its present answer. I do not add `qev x --help` either. In that position `--help` is the archive's path, and treating it specially would change what a valid command line means. A user who writes it gets an attempt to read a file of that name, as now.

The program name needs a small helper. PrintUsage computes it from argv[0] with a fallback to an empty string for an empty argument vector, and the per-command usage line needs the same value. ProgramName takes over that expression and its comment, and the text that PrintUsage prints stays the same.

Plain `--help` gains two closing lines that point to the longer form, since nobody would find it otherwise. Apart from the answer to `--help` followed by a command word, this is the one existing output that changes. The lines come at the end, so everything above them stays in place, but a test that compares the whole text would need them too. The comment at the top of the file now says that `--help` may be followed by a command word.

A test should run `--help` with every command word and check that the first line names that word and that the status is 0. That also catches a command without a row. It should check that `--help t` and `--help d` contain no format line while `--help c3` and `--help z3` do, because the leftover pointer makes that mistake easy. Finally, it should pin `--help foo` to the general usage line, and check that the status text for x says 0 and the one for z3 says 1 on failure.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into one archive operation and an exit status. RunCommand answers --help
- * and --version on their own, and prints the usage line for too few arguments or an unknown
- * command word. Otherwise ParseCommand picks the command and, for creation, the format. Names
+ * Turns the command line into one archive operation and an exit status. RunCommand answers --help,
+ * alone or followed by one command word, and --version on its own, and prints the usage line for
+ * too few arguments or an unknown command word. Otherwise ParseCommand picks the command and, for
+ * creation, the format. Names
  * after the archive are expanded as file patterns for creation and a, or taken unchanged for d and
  * the reading commands. The command is then echoed and run with one ConsoleReport, whose failure
  * and archive-read flags decide the status.
@@ -27,13 +28,77 @@
 
 enum class Command { kNone, kList, kExtract, kTest, kRecover, kCreate, kCompress, kAdd, kDelete };
 
+// The commands whose word carries a format's digit.
+bool IsCreation(Command command) {
+  return command == Command::kCreate || command == Command::kCompress;
+}
+
+// What qev --help <command> says of one command; every text but operands is whole lines.
+struct CommandHelp {
+  Command command;
+  const char* operands;  // what follows the archive in the usage line
+  const char* purpose;
+  const char* names;   // what the names after the archive are
+  const char* stream;  // what - as the archive does
+  const char* status;  // what decides the exit status
+};
+
+constexpr char kMemberOperands[] = "[<member1> <member2> ...]";
+constexpr char kFileOperands[] = "<file1> <file2> ...";
+
+constexpr char kSelectsMembers[] =
+    "Names after the archive select members. A name must match a member's whole\n"
+    "name, in upper or lower case; it is no pattern. Without names, every member\n"
+    "is taken.\n";
+constexpr char kTakesPatterns[] =
+    "The names are files or file patterns. Directories that match are left out,\n"
+    "and a member gets its file's bare name.\n";
+
+constexpr char kReadsInput[] = "The archive - is read from standard input.\n";
+constexpr char kWritesOutput[] =
+    "The archive - is written to standard output, which must not be a terminal.\n";
+constexpr char kRefusesStream[] =
+    "The archive must be a file: - is refused, and a file named - is ./-.\n";
+
+constexpr char kAlwaysZero[] = "Exit status: 0, even when a line reports a failure.\n";
+constexpr char kOneOnFailure[] = "Exit status: 1 when a line reports a failure, else 0.\n";
+
+// One row for each command but kNone.
+constexpr CommandHelp kCommandHelp[] = {
+    {Command::kList, kMemberOperands, "Lists the archive's members.\n", kSelectsMembers,
+     kReadsInput, kAlwaysZero},
+    {Command::kExtract, kMemberOperands,
+     "Extracts the archive's members into the current directory.\n", kSelectsMembers, kReadsInput,
+     kAlwaysZero},
+    {Command::kTest, kMemberOperands,
+     "Tests the archive's members as x would write them, writing nothing.\n", kSelectsMembers,
+     kReadsInput,
+     "Exit status: 1 when a line reports a failure or no archive can be read, else 0.\n"},
+    {Command::kRecover, kMemberOperands,
+     "Writes what a cut or damaged archive still holds into the current directory.\n",
+     kSelectsMembers, kReadsInput, kOneOnFailure},
+    {Command::kCreate, kFileOperands, "Creates an archive of the files, not compressed.\n",
+     kTakesPatterns, kWritesOutput,
+     "Exit status: 0 when the archive is a file, even when a line reports a failure;\n"
+     "for the archive -, 1 when a line reports a failure, else 0.\n"},
+    {Command::kCompress, kFileOperands, "Creates a compressed archive of the files.\n",
+     kTakesPatterns, kWritesOutput, kOneOnFailure},
+    {Command::kAdd, kFileOperands,
+     "Adds the files to the archive, replacing members of their names. An archive\n"
+     "that does not exist is created as z3 does.\n",
+     kTakesPatterns, kRefusesStream, kOneOnFailure},
+    {Command::kDelete, "<member1> <member2> ...", "Deletes the named members from the archive.\n",
+     "The names are whole member names, in upper or lower case, not patterns.\n", kRefusesStream,
+     kOneOnFailure},
+};
+
 // The first matching word decides; no prefix or abbreviation is accepted.
 // c<digit> and z<digit> create the format of that digit.
 Command ParseCommand(const char* word, const ArchiveFormat** format) {
   if (NameMatches(word, "l")) return Command::kList;
   if (NameMatches(word, "x")) return Command::kExtract;
   // *format is left at the last candidate tried even when no word matched, so callers read it only
-  // after kCreate or kCompress; for a format whose digit is '3', the words are "c3" and "z3".
+  // when IsCreation holds; for a format whose digit is '3', the words are "c3" and "z3".
   for (const ArchiveFormat* candidate : ArchiveFormats()) {
     const char create[] = {'c', candidate->digit, '\0'};
     const char compress[] = {'z', candidate->digit, '\0'};
@@ -48,10 +113,14 @@
   return Command::kNone;
 }
 
+// The name the usage lines give the program.
+const char* ProgramName(int argc, const char* const* argv) {
+  // An empty argument vector is possible when another program starts qev.
+  return argc > 0 && argv[0] != nullptr ? argv[0] : "";
+}
+
 void PrintUsage(int argc, const char* const* argv) {
-  // An empty argument vector is possible when another program starts qev.
-  const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
-  std::printf("Usage: %s <command> <archive> <file1> <file2> ...\n", program);
+  std::printf("Usage: %s <command> <archive> <file1> <file2> ...\n", ProgramName(argc, argv));
 }
 
 // qev --help: the usage line and what each command does.
@@ -72,7 +141,9 @@
       "file opens; z3 and z4 made whole first in a scratch file in TMPDIR) and their\n"
       "lines to standard error. a and d refuse -; a file named - is ./-.\n"
       "QEV_PROGRESS=0 or 1 turns the progress line on standard error off or on (by\n"
-      "default it shows on a terminal).\n",
+      "default it shows on a terminal).\n"
+      "--help <command> tells more of one command: what the names after the archive\n"
+      "mean and what its exit status is.\n",
       stdout);
 }
 
@@ -86,6 +157,29 @@
 // for reading); a file of that name is reached as "./-".
 bool IsStandardStream(const char* archive) { return std::strcmp(archive, "-") == 0; }
 
+// qev --help <command>: the usage line of the command that word names and its row of
+// kCommandHelp. False, with nothing printed, when word names no command.
+bool PrintCommandHelp(int argc, const char* const* argv, const char* word) {
+  const ArchiveFormat* format = nullptr;
+  const Command command = ParseCommand(word, &format);
+  for (const CommandHelp& help : kCommandHelp) {
+    if (help.command != command) continue;
+    std::printf("Usage: %s %s <archive> %s\n", ProgramName(argc, argv), word, help.operands);
+    std::fputs(help.purpose, stdout);
+    // format may be set for other commands too, where it means nothing.
+    if (IsCreation(command)) {
+      std::printf("Format %s: file times are %s, checksums are %s.\n", format->name,
+                  format->hasTimes ? "kept" : "not kept",
+                  format->hasChecksums ? "kept" : "not kept");
+    }
+    std::fputs(help.names, stdout);
+    std::fputs(help.stream, stdout);
+    std::fputs(help.status, stdout);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunCommand(int argc, const char* const* argv) {
@@ -93,6 +187,11 @@
     PrintHelp(argc, argv);
     return 0;
   }
+  // With a word that names no command, --help goes on as an unknown command word itself and gets
+  // the usage line.
+  if (argc == 3 && std::strcmp(argv[1], "--help") == 0 && PrintCommandHelp(argc, argv, argv[2])) {
+    return 0;
+  }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("qev %s\n", QEV_VERSION);
     return 0;
@@ -104,7 +203,7 @@
   }
   const ArchiveFormat* format = nullptr;
   const Command command = ParseCommand(argv[1], &format);
-  const bool creates = command == Command::kCreate || command == Command::kCompress;
+  const bool creates = IsCreation(command);
   const bool modifies = command == Command::kAdd || command == Command::kDelete;
   // c, z, a and d need at least one name after the archive; l, x, t and r accept the archive
   // alone.
